The single-instance tests check that a code sent by a second start reaches the running one, but they say nothing about the descriptor that PollDescriptor returns. An event loop relies on that descriptor to know when to call Poll, so a wrong or silent one would go unnoticed here. Please cover it: it is -1 before listening and after Release, valid and quiet once listening begins, and readable when a hand-over waits. Two hand-overs in a row should both arrive when Poll is called only on readiness. The existing checks stay as they are.

The hand-over in the existing test goes from Send to a loop that calls first->Poll() as long as got is 0 and the 5000 ms deadline has not expired. That proves the code arrives when someone keeps asking. It doesn't prove that anything tells the first instance when to ask, because the loop never looks at a descriptor. The interface promises more: PollDescriptor returns the descriptor to watch for readiness, or -1 when there is none, and the window layer probably hangs its event loop on it.

The gap is easy to see with the code 73826. Suppose PollDescriptor returned -1 while the first instance listens. Under the present lines Send succeeds, the loop calls Poll, got becomes 73826 and the test is content. An event loop in the same situation would have nothing to watch, and the code would stay undelivered. With a readiness check between Send and the loop, the same fault shows up: the system call poll ignores a negative descriptor, returns 0 after its timeout, and the expectation fails.

For that I want a small helper, Readable, which takes a descriptor and a timeout in milliseconds and reports whether POLLIN is set. The obvious alternative is QSocketNotifier, since the tests already use Qt, but it needs a running event dispatcher and an application object, and I don't want this test to depend on either. The plain system call asks the same question of the kernel and only needs the poll.h header next to unistd.h. The helper requires both a return value of 1 and the POLLIN bit, so an error or hang-up on its own doesn't count as something to read.

In the existing test I keep the blind loop, because Poll also has to behave when it is called without a signal, and I only put the readiness check in front of it. Turning that loop into a descriptor-driven one would lose that case. The descriptor-driven delivery gets a test of its own, with its own marker name, so that a failure there points straight at the signalling.

That new test follows the descriptor through its life. A fresh object listens to nothing, so it must give -1. After Acquire and Listen it must give 0 or more, and with a timeout of 0 it must not be readable yet. After Release the channel is given up, so it must be -1 again. These expectations all rest on the interface comments for PollDescriptor and Release, not on how the channel is built.

The order of the quiet check matters. A second instance that fails to acquire the marker may well contact the holder to find out whose it is, and that contact could make the descriptor readable without any code waiting. So I check for quiet before the second object calls Acquire, and I don't claim quiet afterwards. For the same reason the delivery loop doesn't assume that one readable signal means one delivered code: it keeps waiting on the descriptor and calls Poll on each signal until the code is there or 5000 ms have passed.

I send two codes, 73826 and then 73827, each after the previous one has arrived. A single code would miss a descriptor that signals once and then goes dead after the first delivery, which for a long-running program is the more likely fault. With the new lines got has to equal {73826} after the first round and {73826, 73827} after the second, so a lost, repeated or swapped code fails too. I don't queue both codes before polling, because the interface doesn't say how many may wait at once.

Inside the loop each wait is limited to 50 ms, so if a signal interrupts poll, the helper just returns false and the loop tries again. The descriptor is fetched afresh on every pass, which avoids assuming that its number stays fixed between deliveries. The comment at the top of the tests summarises what the single-instance part covers, so it should mention the descriptor as well. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the Linux platform parts against the real system. SplitCommandLine turns a command text
  * into arguments, and the shell launches a program without waiting and leaves no zombie. Two
- * single-instance objects on one runtime folder hand a code from the second to the first. The
+ * single-instance objects on one runtime folder hand a code from the second to the first, and the
+ * first one's descriptor is readable when a hand-over waits, so an event loop can watch it. The
  * file-version lookup reports the given version only for this executable, and the clock's tick
  * count follows a sleep. Each test that touches files makes its own TTestHome folder.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -21,6 +23,13 @@
 #include "platform/linux/CommandLine.h"
 
 using namespace kestrum::platform;
+
+// Waits up to `timeoutMs` for `fd` to have something to read, as an event loop would. A negative
+// descriptor is never readable.
+static bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Quotes group words with spaces and are removed, and runs of spaces or tabs separate arguments.
 // An empty quoted pair gives an empty argument, a backslash-escaped quote stays literal, and blank
@@ -75,6 +84,7 @@
     ASSERT_TRUE(first->Listen([&](int64_t c) { got = c; }));
     EXPECT_FALSE(second->Acquire("Test_@Name"));
     ASSERT_TRUE(second->Send("Test_@Name", 73826));
+    EXPECT_TRUE(Readable(first->PollDescriptor(), 5000));  // the loop below polls without asking
     QDeadlineTimer deadline(5000);
     while (got == 0 && !deadline.hasExpired()) {
         first->Poll();
@@ -85,6 +95,34 @@
     EXPECT_TRUE(second->Acquire("Test_@Name"));  // released marker is free
     // Send fails when nobody holds the name.
     EXPECT_FALSE(first->Send("Nobody_Listens", 1));
+}
+
+// The descriptor exists only while the first instance listens. Poll is called only when the
+// descriptor is readable, and two hand-overs in a row both arrive that way.
+TEST(LinuxSingleInstance, DescriptorSignalsAWaitingHandOver) {
+    kestrum::test::TTestHome home;
+    std::string dir = home.File("run").toStdString();
+    auto first = MakeLinuxSingleInstance(dir);
+    auto second = MakeLinuxSingleInstance(dir);
+    EXPECT_EQ(first->PollDescriptor(), -1);
+    ASSERT_TRUE(first->Acquire("Test_@Watched"));
+    std::vector<int64_t> got, sent;
+    ASSERT_TRUE(first->Listen([&](int64_t c) { got.push_back(c); }));
+    ASSERT_GE(first->PollDescriptor(), 0);
+    EXPECT_FALSE(Readable(first->PollDescriptor(), 0));  // quiet while nobody has called
+    EXPECT_FALSE(second->Acquire("Test_@Watched"));
+    // The second round shows that the descriptor still signals after a delivery.
+    for (int64_t code : {73826, 73827}) {
+        sent.push_back(code);
+        ASSERT_TRUE(second->Send("Test_@Watched", code));
+        QDeadlineTimer deadline(5000);
+        while (got.size() < sent.size() && !deadline.hasExpired()) {
+            if (Readable(first->PollDescriptor(), 50)) first->Poll();
+        }
+        ASSERT_EQ(got, sent);
+    }
+    first->Release();
+    EXPECT_EQ(first->PollDescriptor(), -1);
 }
 
 // The given version is reported for the empty path and for this process's own executable; any
